The refusal window of WaitForKey is compared cell by cell for one wrong key and one message. A fault that appears with a second wrong key, with the accepted key pressed at the refusal prompt, or with a message of another length would go unnoticed. Please extend the tests so that they show three things: a wrong key pressed after Space is refused again with the same beep and window, Enter at the prompt neither closes the window nor ends the wait later, and a shorter message is centered too. The existing checks must keep their strength.

The full picture of the refusal window exists today as a block of statements inside one test. That block starts from screen::Pattern(), draws a frame at row 22 with attribute 79, writes kDiskMessage at row 23, column 13, writes the two prompts on row 24, and compares the result with w.Screen(). The comparison is strong, because any wrong cell on the screen makes it fail. Its weakness is that it is tied to one message and one moment, so another test could only repeat it by copying the drawing statements.

Three behaviors deserve a check of their own. The first is repetition: after Space the wait goes on, so another wrong key should be refused exactly as the first one was. The second is the role of the accepted key at the prompt, where Enter should be treated like any key other than Space. The third is the position of the message, which should follow from its length and not from a column that happens to fit the diskette text.

I move the drawing statements into a helper, ExpectedRefusal, which takes the message and its column and returns the expected cells. The frame, the attribute 79 and the positions of both prompts stay fixed in it, because the cases I want all run on the default adapter of WindowPc. An attribute parameter would only matter for the monochrome adapter, and none of the new cases uses that. The existing test then compares with ExpectedRefusal(kDiskMessage, 13) and still prints ScreenText() on failure, so its check is as strict as before.

The helper could compute the column from the length of the message, which would save an argument. I decide against that, because the expectation would then repeat the centering calculation that the test is meant to verify. With a literal column, a reader can work out the number independently, and the same mistake cannot hide on both sides.

For the message case I use "Yes?" with "y" as the accepted key, and I press n. The text has 4 characters, so 76 of the 80 columns are free, 38 on each side, and the text starts at column 39. The present comparison covers only kDiskMessage at column 13, so a window that always wrote its message at column 13 would pass it. With the new expectation the same fault shows up at once, because the Y is expected in column 39 and would be found in column 13. I choose an even length deliberately: with an odd one the spare column has to go to one side, and these checks do not settle which side that is.

For repetition I queue x, Space and a, and run the wait for Enter. The x opens the window, Space closes it, and a opens it again, so the run should end in Kind::kWaitingForKey with WindowCount at 1. There should be two tones, and the second should again be 500 hertz for 3 ticks. The whole screen is compared once more, which would also expose leftovers from the first window or a second window drawn in a different place. The present sequence ends with Enter after Space and expects one tone in total, so it does not touch this path.

The last case presses x and then Enter while the prompt is waiting. The window should still be open, which I check through WindowCount and through the W with attribute 79 at row 23, column 13. Space then closes the window, and the run must still end in kWaitingForKey. This second half matters because a routine that remembered the Enter and returned after Space would satisfy the first half alone.

That case differs from the one in which a key is typed during the refusal and examined next. There the key is meant to lie in the buffer behind Space, so it belongs to the wait once the window is gone. Here Enter comes before Space, so the prompt has to read it first. Together the two cases pin down the order in which the keys are used.

I leave the tone count out of the Enter case on purpose. The prompt may or may not beep when it gets a key other than Space, and nothing in these checks decides that. An assertion about it would be a guess, whereas the open window and the continued wait are the behavior that matters.

The comment about the overlapping prompts moves into the helper together with the two writes it explains. The separate check of columns 27 to 53 stays in its test, since it spells out the visible text and so guards the helper against a mistake in the prompt positions. Nothing outside the tests has to change, and the new cases rely only on calls that the tests already make.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// The screen while the refusal window lies over the pattern, in the color set. The caller gives the
+// column where the message starts as a plain number, so that the centering is checked and not just
+// calculated a second time.
+screen::Cells ExpectedRefusal(std::string_view message, int messageColumn) {
+  screen::Cells expected = screen::Pattern();
+  DrawExpectedWindow(expected, 22, 1, 3, 80, 79, kDoubleTopSingleSideFrame);
+  screen::Write(expected, 23, messageColumn, message, 79);
+  screen::Write(expected, 24, 27, RefusalPrompt, 79);
+  // The second prompt is written one column further right and is shorter, so it does not cover the
+  // first one completely. It fills columns 28 to 51, which leaves the P in column 27 and "n." in
+  // columns 52 and 53.
+  screen::Write(expected, 24, 28, ContinuePrompt, 79);
+  return expected;
+}
+
 TEST(WaitForKeyTest, TheAcceptedKeyReturnsAtOnce) {
   WindowPc w;
   w.pc.PressWhenWaiting(keys::Enter());
@@ -56,15 +71,8 @@
   // 79 is 4 * 16 + 15: bright white on red.
   EXPECT_EQ(WindowStack.WindowAttr[1], 79);
 
-  screen::Cells expected = screen::Pattern();
-  DrawExpectedWindow(expected, 22, 1, 3, 80, 79, kDoubleTopSingleSideFrame);
-  screen::Write(expected, 23, 13, kDiskMessage, 79);
-  screen::Write(expected, 24, 27, RefusalPrompt, 79);
-  // The second prompt is written one column further right and is shorter, so it does not cover the
-  // first one completely. It fills columns 28 to 51, which leaves the P in column 27 and "n." in
-  // columns 52 and 53.
-  screen::Write(expected, 24, 28, ContinuePrompt, 79);
-  EXPECT_EQ(screen::Differences(expected, w.Screen()), "") << w.pc.ScreenText();
+  EXPECT_EQ(screen::Differences(ExpectedRefusal(kDiskMessage, 13), w.Screen()), "")
+      << w.pc.ScreenText();
   EXPECT_EQ(Cells(w.pc.machine(), 24, 27, 53), "P<Press [SPACE] To Go On>n.");
 
   w.pc.PressWhenWaiting(keys::Space());
@@ -76,6 +84,19 @@
   w.pc.PressWhenWaiting(keys::Enter());
   EXPECT_EQ(w.pc.RunUntilIdle().kind, Kind::kReturned);
   EXPECT_EQ(w.pc.tones().size(), 1u);
+}
+
+TEST(WaitForKeyTest, AWrongKeyAfterSpaceIsRefusedLikeTheFirst) {
+  WindowPc w;
+  w.pc.PressWhenWaiting(keys::ForCharacter('x'));
+  w.pc.PressWhenWaiting(keys::Space());
+  w.pc.PressWhenWaiting(keys::ForCharacter('a'));
+  ASSERT_EQ(w.Run(WaitForEnter).kind, Kind::kWaitingForKey);
+  ASSERT_EQ(w.pc.tones().size(), 2u);
+  EXPECT_EQ(w.pc.tones()[1].hertz, 500);
+  EXPECT_EQ(w.pc.tones()[1].ticks, 3);
+  EXPECT_EQ(WindowCount, 1);
+  EXPECT_EQ(screen::Differences(ExpectedRefusal(kDiskMessage, 13), w.Screen()), "");
 }
 
 TEST(WaitForKeyTest, MonochromeRefusalIsBrightWhiteOnBlack) {
@@ -121,6 +142,14 @@
   }
 }
 
+TEST(WaitForKeyTest, TheRefusalWindowCentersAShorterMessage) {
+  WindowPc w;
+  w.pc.PressWhenWaiting(keys::ForCharacter('n'));
+  ASSERT_EQ(w.Run([] { WaitForKey("y", "Yes?"); }).kind, Kind::kWaitingForKey);
+  // Four characters leave 76 columns free, 38 on each side, so the text starts at column 39.
+  EXPECT_EQ(screen::Differences(ExpectedRefusal("Yes?", 39), w.Screen()), "");
+}
+
 TEST(WaitForKeyTest, KeysTypedBeforeTheCallAreThrownAway) {
   WindowPc w;
   // Both keys are in the buffer before the call. If they were not discarded, the a would open the
@@ -131,6 +160,20 @@
   EXPECT_EQ(WindowCount, 0) << "nothing refused";
   w.pc.PressWhenWaiting(keys::Enter());
   EXPECT_EQ(w.pc.RunUntilIdle().kind, Kind::kReturned);
+}
+
+TEST(WaitForKeyTest, TheAcceptedKeyDoesNotCloseTheRefusalWindow) {
+  WindowPc w;
+  w.pc.PressWhenWaiting(keys::ForCharacter('x'));
+  w.pc.PressWhenWaiting(keys::Enter());
+  ASSERT_EQ(w.Run(WaitForEnter).kind, Kind::kWaitingForKey);
+  EXPECT_EQ(WindowCount, 1);
+  EXPECT_EQ(w.pc.machine().CellAt(23, 13), screen::Cell('W', 79));
+
+  // The prompt has used up Enter, so closing the window does not end the wait.
+  w.pc.PressWhenWaiting(keys::Space());
+  ASSERT_EQ(w.pc.RunUntilIdle().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(WindowCount, 0);
 }
 
 TEST(WaitForKeyTest, AKeyTypedDuringTheRefusalIsExaminedNext) {
